In the DOOR.SYS code, the line number of a numeric field such as DataBits, PageLength or MessagesLeft is a bare literal in two places: where ReadDoorSys converts the line, and where WriteDoorSys hands the value back. Nothing ties the two together. A slip in the second would make the write-back compare the value with another line's text, and the host would quietly lose its own spelling of a clamped number. Please have each of these line numbers stated once and shared by reading and writing. A bare number at the write-back should not compile. What is read and written must stay exactly as it is.

ReadDoorSys fills the numeric session fields by indexing the lines with literals, for example Number16(l[21]) for PageLength and Number32(l[28]) for Uploads. WriteDoorSys then repeats the same numbers as the first argument of the back lambda, as in back(21, s.PageLength) and back(28, s.Uploads). Eighteen fields follow this pattern, so eighteen line numbers are each spelled twice, far apart, with nothing that makes them agree.

The number given to back is more than a label. The lambda passes it to NumberBack, which looks at the text the host wrote on that line. If the session value is what that text was clamped to on reading, the host's text goes back; otherwise the value goes back in decimal. The result is therefore only right when the number names the line the field was read from.

PageLength shows this well. Suppose the host writes 40000 on line 21. Number16 clamps to the width of the field, so PageLength becomes 32767. At exit, back(21, s.PageLength) finds 40000 on line 21, sees that it clamps to 32767, and returns 40000. The host gets its own text back.

If the second literal were 22 instead, the code would still compile, because the lambda takes any size_t. NumberBack would then look at line 22, which is the text for ExpertMode. A value such as X there does not clamp to 32767, so the host would receive 32767 where it wrote 40000. The literals are correct today, so this is a weakness in how the code is built and not a wrong result that I have to repair.

Such a slip would also be hard to notice. For a value that fits its field, such as 8 in DataBits, the decimal form is normally the same as the host's text, so a wrong line number usually makes no difference. It only shows with an out-of-range number, or with a spelling that differs from plain decimal. The four neighbours Uploads, Downloads, DailyDownloadK and MaxDailyDownloadK on lines 28 to 31 are the easiest to mix up, because they look alike and all hold numbers.

I want one name per line, used on both sides. An enum called NumberLine in the unnamed namespace does that: kLineDataBits is 3, kLinePageLength is 21, and so on up to kLineMessagesLeft at 52. Each enumerator carries the name of its session field, so a mismatch such as s.Uploads beside kLineDownloads is visible on the line itself. The header already uses the same form for Where, an unscoped enum with a fixed underlying type, so this fits the surrounding style.

The enum stays unscoped, with size_t underneath. An enumerator then converts implicitly to the index of a Lines vector and to the size_t parameter of NumberBack, and neither needs a cast. A scoped enum would need a static_cast at every index, which would be noise on every line of the reader that I touch.

The other half of the protection is the parameter of back. When it takes a NumberLine instead of a size_t, an integer literal no longer converts to it, so back(21, s.PageLength) is rejected by the compiler. Plain named constants of type size_t would give the names but would still accept a bare number. That is why I prefer the enum to a row of constexpr values.

I also consider a table that pairs each line number with a pointer to a Session member, with one loop for reading and another for writing. The fields have two widths, int16_t and int32_t, so each row would need two kinds of member pointer or a variant. The writer builds its lines as an ordered list in which texts and numbers alternate, so a loop over only the numbers would leave holes to fill afterwards. The names solve the mismatch while both functions keep their present shape.

Only the fields that go through back belong in the enum. The minutes on line 19 do not: they are read into TimeLeft, but the writer sends std::to_string(s.MinutesLeft), so the host's text on that line is never consulted. I say so in the comment above the enum, because somebody comparing it with the reader will otherwise wonder why 19 is absent. Text lines such as Protocol and Comment are copied and never compared, so their literals appear only in the reader and stay as they are.

The order of the list in WriteDoorSys still decides which line a value lands on, and I keep that order exactly. An enumerator passed to back chooses the text to compare with and does not place the result. The comment beside the lambda therefore speaks only of the line a number was read from, and promises nothing about placement.

Nothing changes for the rest of the program. ReadDoorSys and WriteDoorSys keep their signatures, and the table of kinds in kinds.cpp goes on calling them as it does. The enum is local to this source file, so its names cannot clash with another drop-file kind at link time. It needs no new include either, because size_t is already used here as the lambda's parameter type.

Running through the examples again with the names: 40000 on line 21 is read through l[kLinePageLength], which is l[21], and becomes 32767. back(kLinePageLength, s.PageLength) consults line 21 and returns 40000, as it does now. If the door sets PageLength to 24 in the meantime, 24 is not what 40000 clamps to, so 24 goes back, which is also what happens now. The conversions stay the same per field, Number32 for SecurityLevel and Number16 for TimesOn, for instance.

A test that pins this down should read a full file of 52 lines in which every one of the eighteen numeric lines holds a distinct out-of-range number, then write it back and compare those lines with what the host wrote. Distinct values matter, because equal ones would hide a swap between neighbouring lines. The 32-bit fields need values beyond the 32-bit range, since 40000 fits them and would not be clamped. A second case can change one field between reading and writing and expect its decimal value on that line, with the other seventeen still as the host spelled them. Both should hold before and after this change, because the behaviour is meant to be identical.

@@ -5,6 +5,32 @@
 
 namespace dropfiles {
 namespace {
+
+// The lines whose number goes back through NumberBack, each named for its
+// session field. The reader converts the line and the writer compares with
+// the host's text of the same line, so both take its number from here.
+// Line 19, the minutes left, is not among them: the writer always sends
+// the door's own count.
+enum NumberLine : size_t {
+  kLineDataBits = 3,
+  kLineNodeNumber = 4,
+  kLineSecurityLevel = 15,
+  kLineTimesOn = 16,
+  kLinePageLength = 21,
+  kLineUserRecord = 26,
+  kLineUploads = 28,
+  kLineDownloads = 29,
+  kLineDailyDownloadK = 30,
+  kLineMaxDailyDownloadK = 31,
+  kLineDefaultColor = 41,
+  kLineTimeCredits = 42,
+  kLineMaxDailyFiles = 46,
+  kLineFilesToday = 47,
+  kLineUploadK = 48,
+  kLineDownloadK = 49,
+  kLineDoorsOpened = 51,
+  kLineMessagesLeft = 52,
+};
 
 // COM1: to COM4: give the port number, in any case and with or without
 // the colon (one current host writes COM1); anything else 0.
@@ -36,8 +62,8 @@
   s.ComPortText = l[1];
   s.ComPort = DoorSysPort(l[1]);
   if (s.ComPort == 0) s.BaudRate = "LOCAL";
-  s.DataBits = Number16(l[3]);
-  s.NodeNumber = Number16(l[4]);
+  s.DataBits = Number16(l[kLineDataBits]);
+  s.NodeNumber = Number16(l[kLineNodeNumber]);
   s.PortSpeed = l[5];
   s.DisplayOn = OnOff(l[6]);
   s.PrinterOn = OnOff(l[7]);
@@ -48,8 +74,8 @@
   s.HomePhone = l[12];
   s.DataPhone = l[13];
   s.Password = l[14];
-  s.SecurityLevel = Number32(l[15]);
-  s.TimesOn = Number16(l[16]);
+  s.SecurityLevel = Number32(l[kLineSecurityLevel]);
+  s.TimesOn = Number16(l[kLineTimesOn]);
   // Taken by position, so any separator will do and the year may have two or four digits:
   // 12/31/1995 becomes 12-31-95.
   s.LastDate = Left(l[17], 2) + "-" + Mid(l[17], 4, 2) + "-" + Right(l[17], 2);
@@ -57,17 +83,17 @@
   s.TimeLeft = Number16(l[19]);
   s.GraphicsLetter = l[20];
   s.GraphicsMode = l[20] == "GR" ? -1 : 0;
-  s.PageLength = Number16(l[21]);
+  s.PageLength = Number16(l[kLinePageLength]);
   s.ExpertMode = l[22];
   s.ConferencesRegistered = l[23];
   s.Conference = l[24];
   s.ExpirationDate = l[25];
-  s.UserRecord = Number16(l[26]);
+  s.UserRecord = Number16(l[kLineUserRecord]);
   s.Protocol = l[27];
-  s.Uploads = Number32(l[28]);
-  s.Downloads = Number32(l[29]);
-  s.DailyDownloadK = Number32(l[30]);
-  s.MaxDailyDownloadK = Number32(l[31]);
+  s.Uploads = Number32(l[kLineUploads]);
+  s.Downloads = Number32(l[kLineDownloads]);
+  s.DailyDownloadK = Number32(l[kLineDailyDownloadK]);
+  s.MaxDailyDownloadK = Number32(l[kLineMaxDailyDownloadK]);
   s.BirthDate = l[32];
   s.MainDirPath = l[33];
   s.GenDirPath = l[34];
@@ -77,31 +103,33 @@
   s.ErrorCorrected = YesFlag(l[38]);
   s.AnsiNgText = l[39];
   s.NetworkFlag = l[40];
-  s.DefaultColor = Number16(l[41]);
-  s.TimeCredits = Number16(l[42]);
+  s.DefaultColor = Number16(l[kLineDefaultColor]);
+  s.TimeCredits = Number16(l[kLineTimeCredits]);
   s.LastScanDate = l[43];
   s.LogonTime = l[44];
   s.LogonMinute = TimeToMinute(l[44]);
   s.LastCallTime = l[45];
-  s.MaxDailyFiles = Number16(l[46]);
-  s.FilesToday = Number32(l[47]);
-  s.UploadK = Number32(l[48]);
-  s.DownloadK = Number32(l[49]);
+  s.MaxDailyFiles = Number16(l[kLineMaxDailyFiles]);
+  s.FilesToday = Number32(l[kLineFilesToday]);
+  s.UploadK = Number32(l[kLineUploadK]);
+  s.DownloadK = Number32(l[kLineDownloadK]);
   s.Comment = l[50];
-  s.DoorsOpened = Number16(l[51]);
-  s.MessagesLeft = Number16(l[52]);
+  s.DoorsOpened = Number16(l[kLineDoorsOpened]);
+  s.MessagesLeft = Number16(l[kLineMessagesLeft]);
   if (s.LogonTime.empty()) SetStartTime(s);
 }
 
 void WriteDoorSys(Session& s) {
   // Numbers the session only carries go back as the host wrote them when
   // they were clamped on reading.
-  auto back = [&](size_t n, long v) { return NumberBack(s, n, v); };
+  // The line each was read from is given by name; a bare number does not
+  // compile.
+  auto back = [&](NumberLine line, long v) { return NumberBack(s, line, v); };
   Lines l = {"",
              s.ComPortText,
              s.ConnectText,
-             back(3, s.DataBits),
-             back(4, s.NodeNumber),
+             back(kLineDataBits, s.DataBits),
+             back(kLineNodeNumber, s.NodeNumber),
              s.PortSpeed,
              YesNo(session::DisplayShown(s)),
              YesNo(session::PrinterLogged(s)),
@@ -112,23 +140,23 @@
              s.HomePhone,
              s.DataPhone,
              s.Password,
-             back(15, s.SecurityLevel),
-             back(16, s.TimesOn),
+             back(kLineSecurityLevel, s.SecurityLevel),
+             back(kLineTimesOn, s.TimesOn),
              s.LastDate,
              s.SecondsLeftText,
              std::to_string(s.MinutesLeft),
              s.GraphicsLetter,
-             back(21, s.PageLength),
+             back(kLinePageLength, s.PageLength),
              s.ExpertMode,
              s.ConferencesRegistered,
              TrimLeft(s.Conference),
              s.ExpirationDate,
-             back(26, s.UserRecord),
+             back(kLineUserRecord, s.UserRecord),
              s.Protocol,
-             back(28, s.Uploads),
-             back(29, s.Downloads),
-             back(30, s.DailyDownloadK),
-             back(31, s.MaxDailyDownloadK),
+             back(kLineUploads, s.Uploads),
+             back(kLineDownloads, s.Downloads),
+             back(kLineDailyDownloadK, s.DailyDownloadK),
+             back(kLineMaxDailyDownloadK, s.MaxDailyDownloadK),
              s.BirthDate};
   // The extended part too: the write-back keeps as many lines as the host
   // wrote.
@@ -140,18 +168,18 @@
                                YesNo(s.ErrorCorrected),
                                s.AnsiNgText,
                                s.NetworkFlag,
-                               back(41, s.DefaultColor),
-                               back(42, s.TimeCredits),
+                               back(kLineDefaultColor, s.DefaultColor),
+                               back(kLineTimeCredits, s.TimeCredits),
                                s.LastScanDate,
                                s.LogonTime,
                                s.LastCallTime,
-                               back(46, s.MaxDailyFiles),
-                               back(47, s.FilesToday),
-                               back(48, s.UploadK),
-                               back(49, s.DownloadK),
+                               back(kLineMaxDailyFiles, s.MaxDailyFiles),
+                               back(kLineFilesToday, s.FilesToday),
+                               back(kLineUploadK, s.UploadK),
+                               back(kLineDownloadK, s.DownloadK),
                                s.Comment,
-                               back(51, s.DoorsOpened),
-                               back(52, s.MessagesLeft)}) {
+                               back(kLineDoorsOpened, s.DoorsOpened),
+                               back(kLineMessagesLeft, s.MessagesLeft)}) {
     l.push_back(t);
   }
   // A session read from the USERINFO kind may be written here as well; the lines are built the
